In the `ErrorsReachTheirHandlers` test, the paths of the two broken settings files are spelled out once when they are written and again in the expected messages, and the prefix check needs a comment to explain how it works. Make the test state these things plainly, without weakening what it checks.

`ErrorsReachTheirHandlers` writes two damaged files and then expects an error that names each of them. Both paths are built twice, once in the `WriteText` call and once in the expectation. Nothing in the code says that the two spellings have to agree. If one is changed without the other, the test fails with a mismatched message or a wrong error count, although the cause is only a path in the test itself. The first expectation is also indirect: it compares the result of `rfind` with position 0 against `0u`, and a comment has to explain that this means "starts with".

I give each path a local name, `host_file` and `plugin_file`, at the top of the test and use those names for both the write and the expected text. For the prefix I use `std::string::starts_with`. The headers this test includes already rely on `requires` clauses, so the program is built as C++20 and the member function is available. I considered fixture helpers that write the settings files, but they would not help here, because the expectations need the path itself and not only the write.

The meaning of the check does not change. Suppose `host_file` is `/tmp/d/config.json`. For the message `configuration error: /tmp/d/config.json: bad input`, `rfind` returns 0 today and the check passes; `starts_with` returns true and it passes as well. For `/tmp/d/config.json: bad input`, without the handler's prefix, `rfind` returns `npos`, which is not 0, and `starts_with` returns false, so both forms fail.

The comment about the parser's wording has to change, since it mentions `rfind`, but its reason remains valid: the text after the path is left open on purpose. The message still goes to the failure output through `<< errors_[0]`, which matters more now that `EXPECT_TRUE` reports only a boolean. The second error must still match in full, and the order of the writes, the order of the questions and the expected count of 2 stay as they are.

@@ -152,23 +152,22 @@
 }
 
 TEST_F(PluginContextTest, ErrorsReachTheirHandlers) {
+  const std::string host_file = home_.Path("config.json");
+  const std::string plugin_file = home_.Path("plugins/stowbay/config.json");
   // The two files break differently: this one is cut-off JSON, the next is valid JSON whose top
   // value is not an object.
-  WriteText(home_.Path("config.json"), "{");
-  WriteText(home_.Path("plugins/stowbay/config.json"), "\"text\"");
+  WriteText(host_file, "{");
+  WriteText(plugin_file, "\"text\"");
   auto context = Context();
   // A store that fails to load still answers, here with false. The order of these two questions
   // fixes the order of the errors checked below.
   EXPECT_FALSE(context->IsLoggedIn());
   EXPECT_FALSE(context->PluginConfig().Exists("registry-config-region"));
   ASSERT_EQ(errors_.size(), 2u);
-  // `rfind` with position 0 tests for a prefix, leaving the parser's own wording after the path
-  // open.
-  EXPECT_EQ(errors_[0].rfind("configuration error: " + home_.Path("config.json") + ": ", 0), 0u)
-      << errors_[0];
-  EXPECT_EQ(errors_[1], home_.Path("plugins/stowbay/config.json") +
-                            ": json: cannot unmarshal string into Go value of type "
-                            "map[string]interface {}");
+  // Only the start is checked, which leaves the parser's own wording after the path open.
+  EXPECT_TRUE(errors_[0].starts_with("configuration error: " + host_file + ": ")) << errors_[0];
+  EXPECT_EQ(errors_[1], plugin_file + ": json: cannot unmarshal string into Go value of type "
+                                      "map[string]interface {}");
 }
 
 TEST_F(PluginContextTest, SessionAnswers) {
